The file and path requester slots that plugins call build their answer in temporary heap strings. When memory runs out there, `std::bad_alloc` leaves the slot and goes into a plugin that only expects 1 or 0, and the texts the requester returned are never released.

Writing a chosen file or path into the plugin's buffer should need no further memory, so that this step can neither throw nor leak. Answers must otherwise stay as they are: the same joined path, the same refusal of a text that does not fit, and the same 0 for a cancelled request.

Both `req_file` and `req_path` get their result as C strings that the caller must release with `os_free`, then copy that result into a `std::string`, and finally copy it again into the plugin's buffer through `req_copy`. The intermediate string is the problem. In `req_file`, the assignment from `choice.path`, the added slash and the append of `choice.files` can each allocate. In `req_path`, the construction of `text` can allocate.

If one of those allocations fails, `std::bad_alloc` is thrown, and nothing in either function catches it. The exception leaves the slot and reaches the plugin, which got the function as a bare pointer from `kRequesterTable`. A plugin may well be written in C or built without exception support, so the likely result is that the program terminates. The documented answer for a request that yields nothing is 0, and that is what such a caller can handle.

The same exception also skips the cleanup. In `req_file` the two `os_free` calls come after the string is built, so both `choice.path` and `choice.files` leak. In `req_path` the `os_free(path)` comes after the construction of `text`, so that buffer leaks too. The comment in `req_file` says both strings are released on every outcome, and this is the outcome for which that is not true.

I considered a `try`/`catch` around the string work that answers 0. It would stop the exception, but the releases would have to be arranged around it, and the user would lose a valid choice because of an allocation that is not needed at all. The destination already exists: it is the plugin's own buffer, and its size is known. Measuring the parts first and copying them straight there removes the cause instead of handling its effect. It also fits the rest of the runtime, where `os_alloc` reports a shortage with NULL and not with an exception.

So `req_copy` takes two C strings, a folder and a name, and does the joining itself. It computes the folder's length, decides whether a slash is missing, adds the name's length, and compares the total with `size` before it writes a single byte. That order matters, because a text that does not fit must be refused whole with the buffer untouched. `req_path` has only one text, so it passes an empty folder, for which no slash is added.

Take a folder "/home/user/Pictures", which has 19 characters, and a file "holiday.png", which has 11. The present code builds a string of 31 characters on the heap. With a `size` of 32, `req_copy` copies it and answers 1, and with a `size` of 31 it answers 0. The new code computes 19 + 1 + 11 = 31 and makes the same comparison, so both answers stay the same. The difference appears only when memory is short at that moment: today the slot throws and leaks both texts, whereas the new code writes the path and answers 1.

The slash rule has to survive the move exactly. "/tmp" and "a.txt" give "/tmp/a.txt", and "/tmp/" gives the same because its last character is already a slash. An empty folder, or a NULL `choice.path` that is replaced by an empty string, gives just "a.txt". The last character may only be read when the folder's length is not 0, so that check comes first in the condition.

The cases that answer 0 also need care, since `path.empty()` and `text.empty()` cover several of them today. In `req_file`, the existing condition already demands success, a choice and a file name that is not empty, so a result variable that starts at 0 is enough. In `req_path`, an empty path from a successful request also answers 0 today, so the new condition has to test the first character explicitly. Otherwise `req_copy` would write an empty string and answer 1. In both functions the release has to come after the copy, because the copy now reads the requester's memory directly.

With the strings gone, nothing here uses `<string>` any more, so that include goes too, and the comment above the slots should state the rule so that a later change does not bring a throwing type back. This guarantees only the step that writes the answer. Whether `disp_file_request` and `disp_path_request` can throw themselves still has to be checked where they are implemented.

A test can reach the functions through `host_requester_table()`, probably with an adapter that supplies fixed answers. It should pin a buffer that fits exactly and one that is a byte too small, with the second left untouched. It should also cover a folder with and without a trailing slash, an empty folder, a cancelled request and an empty path. A replaced `operator new` that fails once the adapter has answered would pin the memory case, provided the front ends themselves allocate nothing through it after that point.

@@ -2,7 +2,6 @@
 // plugin loads. Also the small table of requesters.
 #include <cstring>
 #include <iterator>
-#include <string>
 
 #include "display/window/display.h"
 
@@ -20,7 +19,9 @@
 
 // Requester slots 0-2: the display library's front ends on the current
 // display, as a script command calls them (the adapter's tag 1 is 1). A
-// failed or cancelled request answers button 0 or 0.
+// failed or cancelled request answers button 0 or 0. Plugins call the slots
+// through plain function pointers and expect no exception, so an answer is
+// written into their buffer without anything that allocates or throws.
 int32_t req_system(const char *title, const char *text, const char *buttons) {
   // Only title and text are replaced by empty strings when null; buttons is handed on as it came.
   int32_t choice = 0;
@@ -30,12 +31,22 @@
   return choice;
 }
 
-// Copies the answer when it fits the plugin's buffer with its NUL.
-int32_t req_copy(const std::string &text, char *buffer, int32_t size) {
+// Copies the answer, the name behind its folder, when it fits the plugin's
+// buffer with its NUL. An answer of one text only has an empty folder.
+int32_t req_copy(const char *folder, const char *name, char *buffer, int32_t size) {
+  const size_t folder_length = std::strlen(folder);
+  const size_t name_length = std::strlen(name);
+  // The slash is added only where it is missing: "/tmp" and "a.txt" give "/tmp/a.txt", and so
+  // does "/tmp/". An empty folder adds none, which would turn a relative name into an absolute
+  // one.
+  const size_t slash_length = folder_length != 0 && folder[folder_length - 1] != '/' ? 1 : 0;
+  const size_t name_start = folder_length + slash_length;
   // The size counts the closing NUL, so a text of 9 characters needs a buffer of 10. A text that
   // does not fit is refused whole, never cut short, and the buffer stays untouched.
-  if (buffer == nullptr || size < 1 || text.size() >= static_cast<size_t>(size)) return 0;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  if (buffer == nullptr || size < 1 || name_start + name_length >= static_cast<size_t>(size)) return 0;
+  std::memcpy(buffer, folder, folder_length);
+  if (slash_length != 0) buffer[folder_length] = '/';
+  std::memcpy(buffer + name_start, name, name_length + 1);
   return 1;
 }
 
@@ -44,33 +55,28 @@
   int32_t rc =
       disp_file_request(rt_main_state(), disp_globals().current, title != nullptr ? title : "",
                         pattern != nullptr ? pattern : "#?", X11_FILE_OPEN, initial, nullptr, nullptr, 1, &choice);
-  std::string path;
+  int32_t copied = 0;
   // Success alone is not enough: the user must have chosen something and the file name must not be
-  // empty. Otherwise path stays empty and the answer is 0.
-  if (rc == 0 && choice.chosen != 0 && choice.files != nullptr && choice.files[0] != 0) {
-    path = choice.path != nullptr ? choice.path : "";
-    // The slash is added only where it is missing: "/tmp" and "a.txt" give "/tmp/a.txt", and so
-    // does "/tmp/". An empty directory adds none, which would turn a relative name into an
-    // absolute one.
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += choice.files;
-  }
+  // empty. Otherwise nothing is copied and the answer is 0.
+  if (rc == 0 && choice.chosen != 0 && choice.files != nullptr && choice.files[0] != 0)
+    copied = req_copy(choice.path != nullptr ? choice.path : "", choice.files, buffer, size);
   // Both strings are released on every outcome, and only after their contents were copied into
-  // path.
+  // the plugin's buffer.
   os_free(choice.path);
   os_free(choice.files);
-  return path.empty() ? 0 : req_copy(path, buffer, size);
+  return copied;
 }
 
 int32_t req_path(const char *title, const char *initial, char *buffer, int32_t size) {
   char *path = nullptr;
   int32_t rc =
       disp_path_request(rt_main_state(), disp_globals().current, title != nullptr ? title : "", 0, initial, 1, &path);
-  // The text is copied before the buffer is freed on the next line; a failed request gives an
-  // empty text and so the answer 0.
-  const std::string text = rc == 0 && path != nullptr ? path : "";
+  int32_t copied = 0;
+  // A failed request and an empty path copy nothing and answer 0. The path is freed only after it
+  // was copied into the plugin's buffer.
+  if (rc == 0 && path != nullptr && path[0] != 0) copied = req_copy("", path, buffer, size);
   os_free(path);
-  return text.empty() ? 0 : req_copy(text, buffer, size);
+  return copied;
 }
 
 // The tag list is accepted to fit the slot's shape but is not read.
